When a player types an answer, one press of Esc takes back the whole line and the text cannot be recovered. An answer refused with "Redo from start" is also lost, so a single wrong character in a number means typing all of it again. Let the F3 key bring back what Backspace and Esc have taken back from the current line, as long as nothing else has been typed since. When a number is asked for again, F3 on the new line should bring back the refused answer for correction. Without F3, typing, screen texts and results must stay as they are.

Line input is destructive today. `takeBack` pops the last character from both `cells` and `line`, and nothing else holds that character afterwards. Esc takes back the whole line, so a stray press on a long answer throws away all of it. The game asks for typed lines in several places, among them the player's name and the question about saving the game.

The number prompt has a harsher form of the same problem. `inputNumber` holds the line in `answer`, a constant local to one pass of its loop. When `isNumberText` rejects it, the function prints "Redo from start" and the next pass calls `inputLine` with the prompt alone. The refused text goes out of scope, although it is usually one character away from being right.

I want one key that covers both cases, and F3 is the natural choice, because command lines on this kind of machine have long used it to repeat a line. `pollKey` delivers an extended key as a zero byte plus its scan code, so F3 arrives as a two-character string with code 61, which is the character `=`. The present loop skips every key whose size is not 1, so F3 has no meaning in line input yet. Whether each live keyboard passes F3 through to the console still has to be checked, since a window or a browser may take it for itself.

The taken-back characters belong in `Echo`, next to `line` and `cells`. I keep them in `takenBack` in the order they were removed, so the next one to return is always at the end. `takeBack` appends the character just before popping it from `line`. Esc already works by calling `takeBack` until the line is empty, so it needs no handling of its own, and a few Backspaces followed by Esc still collect the whole text.

Bringing text back must go through `type`, not through a direct assignment to `line`. `type` records the cell of each character and moves the recorded rows up when printing scrolls the screen, and a later Backspace depends on those cells. `bringBack` therefore pops one character at a time and types it, which leaves the same state as if the player had pressed those keys again.

Typing something new has to settle what happens to the kept text. One could overlay it, so that "Jelly", Esc, "B" and F3 gives "Belly", but that surprises anyone who starts a different answer and presses F3 by accident. I prefer to drop the kept characters as soon as a new character is accepted. This also keeps the length limit intact without another check: an accepted character empties `takenBack`, so the line and the kept text together never exceed the 255 characters that were once typed. Ignored control characters do not drop anything.

For the refused number, the loop needs a way to hand its last answer to the next line. `inputLine` has to keep its signature, because the game calls it with just a prompt. I move its body into an internal `typeLine` that also takes the offered text, and `inputLine` calls that with nothing to offer. `typeLine` stores the offered text reversed in `takenBack`, so F3 needs no second path. I decided against printing the refused answer into the new line automatically, because a player who simply types the right number would then add it to the wrong one. It would also change the screen for everyone who never presses F3.

I also considered remembering the last answer across separate questions. That needs state that outlives a call, and a static in this file would be shared between consoles, so one console's answer could surface in another. Keeping the text inside one question avoids this, and the result still depends only on the keys of that question.

Two inputs show the difference. With the keys of "eagle", then Esc, F3 and Enter, the present loop skips F3 and returns an empty string, while the new one returns "eagle". At a number prompt, the answer "12x" is refused, and suppose the player then presses F3, Backspace and Enter. Today F3 is skipped, Backspace finds an empty line, and the empty answer counts as 0. With the new lines F3 restores "12x", Backspace removes the "x", and the result is 12.

Tests should pin down both of those sequences, and also that F3 on a fresh line does nothing. They should check that F3 after Esc and a newly typed character leaves only that character, and that a second F3 adds nothing, since the first one empties `takenBack`. A case that brings text back across a scroll at the bottom of the screen, followed by Backspace, would confirm that the recorded cells are right. The comments above the line and number input describe the keys, so they have to mention F3 as well.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr std::size_t MAX_LINE = 255;
+
+// F3 as pollKey gives it: an extended key, scan code 61.
+constexpr std::string_view KEY_F3("\0=", 2);
 
 // Shows the text cursor while a line is typed, and hides it however the typing ends.
 class TextCursorShown {
@@ -29,6 +32,9 @@
     };
     std::string line;
     std::vector<Cell> cells;
+    // What F3 would type again, the next character last: the characters taken back since the
+    // last new one was typed, or an answer offered for correction.
+    std::string takenBack;
 
     void type(ScreenState& s, char c) {
         const bool scrolls = printingScrolls(s);
@@ -39,11 +45,22 @@
             for (Cell& cell : cells) --cell.row;
     }
 
+    // Types again all that was taken back, as if the player had pressed the keys.
+    void bringBack(ScreenState& s) {
+        while (!takenBack.empty()) {
+            const char c = takenBack.back();
+            takenBack.pop_back();
+            type(s, c);
+        }
+    }
+
     // Takes back the last character: its cell is blanked (or shows the character typed before
-    // it there, where row 25's last column was overwritten) and the cursor goes to it.
+    // it there, where row 25's last column was overwritten) and the cursor goes to it. The
+    // character is kept for bringBack.
     void takeBack() {
         const Cell cell = cells.back();
         cells.pop_back();
+        takenBack += line.back();
         line.pop_back();
         if (cell.row < 1) return;  // scrolled off the top
         const bool under =
@@ -87,16 +104,24 @@
     if (Backend* backend = currentConsole().backend) backend->discardKeys();
 }
 
-// Backspace takes back one character, Esc the whole line. Other control characters and
-// extended keys are ignored; so is anything typed after 255 characters.
-std::string inputLine(std::string_view prompt) {
+namespace {
+
+// Backspace takes back one character, Esc the whole line; F3 brings back what they took, until
+// a new character is typed. On a fresh line F3 types the offered text, if there is any. Other
+// control characters and extended keys are ignored; so is anything typed after 255 characters.
+std::string typeLine(std::string_view prompt, std::string_view offered) {
     printText(prompt);
     printText("? ");
     ScreenState& s = currentConsole().screen;
     const TextCursorShown cursor(s);
     Echo echo;
+    echo.takenBack.assign(offered.rbegin(), offered.rend());
     for (;;) {
         std::string key = pollKey();
+        if (key == KEY_F3) {
+            echo.bringBack(s);
+            continue;
+        }
         if (key.size() != 1) continue;
         unsigned char c = static_cast<unsigned char>(key[0]);
         if (c == '\r') {
@@ -112,18 +137,28 @@
             continue;
         }
         if (c < 32 || c == 127 || echo.line.size() >= MAX_LINE) continue;
+        echo.takenBack.clear();  // a new character: the old text is given up
         echo.type(s, key[0]);
     }
 }
 
+}  // namespace
+
+std::string inputLine(std::string_view prompt) {
+    return typeLine(prompt, {});
+}
+
 // A number answer is blanks, a number that textValue reads to its last character, and blanks;
-// an empty answer is 0. Anything else is asked for again.
+// an empty answer is 0. Anything else is asked for again, and F3 then brings back the refused
+// answer to be corrected.
 float inputNumber(std::string_view prompt) {
+    std::string refused;
     for (;;) {
-        const std::string answer = inputLine(prompt);
+        const std::string answer = typeLine(prompt, refused);
         if (answer.find_first_not_of(' ') == std::string::npos) return 0;
         if (isNumberText(answer)) return textValue(answer);
         printText("Redo from start", Ending::Newline);
+        refused = answer;
     }
 }
 
